A component class can be registered under two names, for example an old and a new one while scene files still use both. This breaks as soon as one of those names is registered again for a different class. The first class is then treated as unregistered: its components vanish from the JSON dump and messages fall back to its C++ name, although its other name still finds it. A class should stay known for as long as any name belongs to it, and go by its most recently registered remaining name. Classes with a single name should behave as they do now.

The register keeps two maps. `byName` maps a name to a description, and `byType` maps a C++ type to a description. Both hold shared pointers to the same `ComponentType`. Nothing in `addType()` stops a caller from registering one class under two names. `byName` then holds two entries, while `byType` has room for only one, so the second registration overwrites the first one there.

As long as both names stay with the class, this does little harm. `of()` answers with the latest registration, and the older name can still be looked up in `byName`. The trouble starts when one of the names passes to another class. `addType()` sees that the old description has a different type and erases the whole `byType` slot of that old type. It does not check whether the slot belongs to the name being taken over, and it has no record of any other name to fall back on.

Take a class `Door` registered as "Gate" and then as "Door", after which "Gate" is registered for a class `Fence`. Under the present lines, the third call finds the old "Gate" description, whose type is `Door`, and erases `byType[Door]`. That slot held the "Door" description, which nobody asked to replace. Afterwards `of()` returns `nullptr` for a `Door` component, although `byName` still maps "Door" to a valid description.

The consequences go beyond `of()`. `fieldsToJson()` skips a component whose type it cannot find, so the door's values disappear from the output without any notice. The headless runner builds its object entries from that JSON, so its output would lack them too. `nameOf()` also misses the type and falls back to the C++ name, and the layout builder uses that function when it words its errors.

The narrowest repair is to erase the `byType` slot only if it holds the very description being replaced. That handles the example above, but not the opposite order. If "Door" goes to `Fence` instead, the slot does hold the replaced description and is rightly erased, yet "Gate" still belongs to `Door` and `of()` would again return `nullptr`. The register has to remember every description a type currently has, not just the last one.

I could also leave `byType` as it is and search `byName` for another entry of the same type whenever a name moves. That map is ordered alphabetically, though, so the search could not tell which of two remaining names was registered later. Today the latest registration wins in `of()`, and I want the fallback to follow the same rule. A vector per type, in registration order, states that rule directly: the last element is the answer.

So `byType` becomes a map from type to a vector of descriptions, and `Registry` gets two small members. `latest()` returns the last description of a type, or `nullptr` if the type has no slot. `withdraw()` takes the description filed under a name out of both maps, and drops the type's slot when its vector becomes empty. That last step matters because `latest()` calls `back()` without checking, so an empty vector must not stay in the map. `addType()` files each description in both maps and `withdraw()` removes it from both, so `byType.at()` finds the slot for any name that is in `byName`.

With these members, the example comes out as one would expect. After the first two calls, the vector for `Door` holds the "Gate" description followed by the "Door" one. Registering "Gate" for `Fence` withdraws only the former, so `latest()` still returns the "Door" description and the dump keeps its "Door" key. In the opposite order, "Door" is withdrawn, "Gate" remains, and both the dump and `nameOf()` use "Gate" for the class.

Registering the same name for the same class again needs a closer look, because the present code skips the erase in that case and simply overwrites both entries. With a vector, skipping the withdrawal would leave the replaced description behind, and it could resurface later. I therefore withdraw whenever the name is already filed, whatever its type. The fresh description goes to the end, so re-registering "Gate" for `Door` after "Door" makes "Gate" the answer of `of()`, exactly as the present overwrite does.

A class with one name sees no difference. Its vector has one element, `latest()` returns it, and when the name passes to another class the vector empties and the slot goes, so `of()` returns `nullptr` as it does now. The rule about pointers also stands: withdrawing a description can free it, so pointers from `find()` and `of()` still must not be held across a new registration. I keep that warning beside the call in `addType()`.

`withdraw()` has to run before the new description is stored, since it finds the old one through `byName`. Inside it, I copy the type before anything is erased and erase the `byName` entry last, because that entry may own the last reference to the old description. The comment at the top of the source and the one on the dump's key should also say which name a class with several goes by. Two components of one class still share a key, and the later one's values still remain.

Tests should use component classes and names of their own, since the register is process-wide and has no removal call. One case should register a class under two names, hand the older name to a second class, and check `of()`, `nameOf()` and the key from `fieldsToJson()` against the newer name. A second case should hand over the newer name and expect the older one. A third should hand over a class's only name and expect `of()` to return `nullptr`. Repeating a registration and then moving that name away would confirm that no replaced description comes back.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide register of component types and uses it to turn a game object's
  * components into JSON. addType() files one shared description under both its name and its C++
- * type; find() looks it up by name, of() by a component's type. fieldsToJson() goes through of()
- * and then calls each field's getter.
+ * type; find() looks it up by name, of() by a component's type. One C++ type may be filed under
+ * several names at once: find() knows each of them, of() answers with the most recently registered
+ * one that still belongs to the type. fieldsToJson() goes through of() and then calls each field's
+ * getter.
  */
 #include "engine/scenes/Fields.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -19,7 +22,28 @@
 struct Registry {
     // std::less<> lets find() look up a string_view without building a string.
     std::map<std::string, std::shared_ptr<ComponentType>, std::less<>> byName;
-    std::map<std::type_index, std::shared_ptr<ComponentType>> byType;
+    // The descriptions of each C++ type, one for every name it goes by, in the order of their
+    // registration. A type without a name has no entry here, so no list is ever empty.
+    std::map<std::type_index, std::vector<std::shared_ptr<ComponentType>>> byType;
+
+    // The most recently registered description of `type`, or nullptr when it goes by no name.
+    const ComponentType* latest(std::type_index type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second.back().get();
+    }
+
+    // Takes the description filed under `name`, if there is one, out of both maps. Descriptions
+    // that the same type has under other names stay.
+    void withdraw(std::string_view name) {
+        auto old = byName.find(name);
+        if (old == byName.end()) return;
+        const std::type_index type = old->second->type;
+        std::vector<std::shared_ptr<ComponentType>>& filed = byType.at(type);
+        std::erase(filed, old->second);
+        if (filed.empty()) byType.erase(type);
+        // Last, as this may free the description.
+        byName.erase(old);
+    }
 };
 
 // Built on first use, so types can be registered during static initialisation, whatever the order
@@ -70,15 +94,14 @@
     entry->fields = std::move(fields);
     entry->actions = std::move(actions);
     entry->create = std::move(create);
-    // When a name passes to another C++ type, the old type's entry goes too, or of() would still
-    // find the replaced description. This has to run before byName is overwritten below. Replacing
-    // an entry can free the old description, so pointers from find() and of() should not be held
-    // across a new registration.
-    if (auto old = r.byName.find(name); old != r.byName.end() && old->second->type != type) {
-        r.byType.erase(old->second->type);
-    }
+    // The description that had this name goes first, or of() could still find it. Its C++ type
+    // stays registered when it has another name. This has to run before byName is written below,
+    // because the old description is found through it. Withdrawing can free the old description,
+    // so pointers from find() and of() should not be held across a new registration.
+    r.withdraw(name);
     r.byName[std::move(name)] = entry;
-    r.byType[type] = entry;
+    // At the end of the list, so the latest registration is the one of() answers with.
+    r.byType[type].push_back(std::move(entry));
 }
 
 const ComponentType* ComponentTypes::find(std::string_view name) {
@@ -89,15 +112,15 @@
 
 const ComponentType* ComponentTypes::of(const Component& component) {
     const Registry& r = registry();
-    auto it = r.byType.find(typeid(component));
-    return it == r.byType.end() ? nullptr : it->second.get();
+    return r.latest(typeid(component));
 }
 
 std::string ComponentTypes::nameOf(std::type_index type) {
     // An unregistered type falls back to its demangled C++ name without the namespace:
     // "engine::Door" gives "Door".
     const Registry& r = registry();
-    if (auto it = r.byType.find(type); it != r.byType.end()) return it->second->name;
+    // A type with several names is called by the latest of them, as in of().
+    if (const ComponentType* known = r.latest(type)) return known->name;
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = status == 0 && demangled ? demangled : type.name();
@@ -116,7 +139,8 @@
         if (!type) continue;
         nlohmann::json values = nlohmann::json::object();
         for (const FieldInfo& f : type->fields) values[f.name] = f.get(*c);
-        // Keyed by type name, so of two components of one type the later one's values remain.
+        // Keyed by type name (the latest one, if the type has several), so of two components of
+        // one type the later one's values remain.
         out[type->name] = std::move(values);
     }
     return out;
